The closing invariant check of the sync tests promises that processed documents and ERP documents pair one to one, but it can pass when they do not. If two processed documents point at the same ERP document while another ERP document made from a download belongs to neither, the check finds nothing wrong. Such a stray ERP document also goes unnoticed when it makes up for a linked one that lacks the download memo. The check should fail in these cases, for orders, allots and returns, and name the ERP document concerned. Everything it verifies today must still be verified.

The pairing part of ExpectRoadInvariant rests on two numbers. It compares the count of ERP documents that carry the download memo with the count of header rows in State 2. It then walks the processed ids and expects that the erpOfDocument query counts exactly one ERP document for each. Its comment says that the loop catches an uneven distribution, while the total catches ERP documents that belong to no processed one.

The second half of that claim is not true in general. Both checks only count, and neither looks at which ERP document was found. The loop asks whether a document has one ERP document, but not whether another processed document has the same one. The total asks how many marked ERP documents there are, but not whether the loop met any of them. Two errors that cancel each other in the numbers therefore pass both checks.

Take two processed orders, O1 and O4, and two ERP documents, P1 and P2, which both carry the memo. Suppose the link table wrongly ties both orders to P1, so that P2 hangs loose. Under the present lines erpFromDownload gives 2 and the processed count is 2, so the totals agree. The loop then gets 1 for O1 and 1 for O4, and the check passes although O4 has no document of its own and P2 has no owner.

A single processed document is enough for the second case. Let allot A1 be processed with erp_jh_no J1, where the memo of J1 does not begin with the download marker, and let J2 carry the marker without any allot pointing at it. The total of marked documents is 1, the processed count is 1, and the join for A1 also gives 1. The present check is satisfied, yet J2 is exactly the orphan that the comment promises to catch.

The cause is that the queries in TKindTables throw away the identity of what they find. As long as they return count(*), no arithmetic in the invariant can recover it. I therefore let erpOfDocument and erpFromDownload select the document number, with the same tables, joins and conditions as before. The number of rows is then what the count used to be, so the old comparisons can still be made from the same results.

Both queries of one kind have to read the number from the same column, because the values are compared as text. For orders and returns that is px_id of yw_px, and for allots it is jh_id of yw_jh. I do not take erp_reject_no or pxd_id from the other side of the join. They are equal to the key in SQL, but their text could differ if the column types differ, for instance through padding. A comment on the two fields records this requirement for anyone who adds a kind.

With the identities at hand, the check builds a map from each ERP document to the processed document that owns it. While it walks the processed ids, it still expects exactly one ERP document for each. It also expects that none of them is already owned by a different document. Afterwards every ERP document made from a download has to appear in the map.

In the first example, O1 claims P1, and O4 then finds P1 taken, so one failure names P1 together with both orders. P2 is missing from the map, which gives a second failure that names P2. In the second example the map holds only J1, so J2 is reported as belonging to no processed document. The total still agrees in both examples, which shows that it cannot be the check that finds these breaches.

I keep the comparison of the totals all the same. It still fails when a processed document has its one ERP document but that document lacks the memo and no stray makes up for it. The map alone would not notice this, because it only tests that marked documents are owned and not that owned documents are marked. Once every marked document is owned and every processed document owns one of its own, equal totals also mean that the two sets are the same.

Strictly, the shared ERP document does not need an expectation of its own. If each processed document has one ERP document, two of them share it and the totals agree, then some marked document must be without an owner. I still want the separate expectation, because the orphan alone sends the reader to the wrong place. The message with both document ids points at the faulty link.

One case needs care so that the report stays readable. The order query joins a link table, so a link stored twice returns the same ERP document twice for one order. The expectation of exactly one row already fails there, as it does today. For that reason the ownership expectation accepts a repeat by the same document and does not add a message saying that an ERP document belongs to O1 and to O1.

Another way would be a single SQL statement per kind that finds orphans with a not exists clause and shared documents with a group by. That would mean further query texts for each of the three kinds, each repeating the join, and a failure would probably still be only a number. Reading the ids and comparing them in C++ keeps the kind-specific part in the table and gives messages with names. The test database is small, so the cost does not matter here.

The present loop keeps a rowset open on its own session while Count runs further queries. I move the reading into a small helper that collects the first column into a vector and lets its session end before it returns. The pairing itself becomes a function beside the table and takes the kind and the connection string. It is still called under the SCOPED_TRACE of the kind and before the branch on final, so it applies midway as well, just as the present comparison does. All expectations stay non-fatal, so one call can report several breaches.

The existing cases should keep passing, because a run that pairs correctly satisfies the new expectations as well as the old ones. OutageRecoveryTest, for example, ends with ExpectRoadInvariant and gets stricter verification without any change. A test of the check itself should insert the two situations above directly into the tables and expect the non-fatal failures that name P2 and J2. It should also hold a correctly paired set with two processed documents, which has to pass without a failure.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QUrlQuery>
+#include <map>
 
 namespace tessaro::test {
 
@@ -362,6 +363,8 @@
     const char* reportPath;
     // Name of the multipart field that holds the reported ids, separated by commas.
     const char* reportId;
+    // Both queries select the number of the ERP document, and from the same column, because
+    // ExpectErpPairing matches their results with each other as text.
     const char* erpOfDocument;   // ERP documents of one processed document; %1 is the id
     const char* erpFromDownload; // every ERP document made from a download
 };
@@ -372,19 +375,58 @@
 const TKindTables kKinds[] = {
     {"zcd34.kx_receive_order", "zcd34.kx_receive_order_item", "order_id", "item_id", "/orderDone.html",
      "orderId",
-     "select count(*) from yw_px p join zcd34.kx_order_pxd l on l.pxd_id = p.px_id where l.order_id = '%1'",
-     "select count(*) from yw_px where receipts_class in ('XS', 'SD') and memo like 'Tessaro数据%'"},
+     "select p.px_id from yw_px p join zcd34.kx_order_pxd l on l.pxd_id = p.px_id where l.order_id = '%1'",
+     "select px_id from yw_px where receipts_class in ('XS', 'SD') and memo like 'Tessaro数据%'"},
     {"zcd34.kx_receive_allot", "zcd34.kx_receive_allot_item", "allot_id", "allot_item_id", "/allotDone.html",
      "allotId",
-     "select count(*) from yw_jh j join zcd34.kx_receive_allot a on a.erp_jh_no = j.jh_id where a.allot_id = "
+     "select j.jh_id from yw_jh j join zcd34.kx_receive_allot a on a.erp_jh_no = j.jh_id where a.allot_id = "
      "'%1'",
-     "select count(*) from yw_jh where memo like 'Tessaro数据%'"},
+     "select jh_id from yw_jh where memo like 'Tessaro数据%'"},
     {"zcd34.kx_receive_reject", "zcd34.kx_receive_reject_item", "reject_id", "item_id", "/rejectDone.html",
      "rejectId",
-     "select count(*) from yw_px p join zcd34.kx_receive_reject r on r.erp_reject_no = p.px_id where "
+     "select p.px_id from yw_px p join zcd34.kx_receive_reject r on r.erp_reject_no = p.px_id where "
      "r.reject_id = '%1'",
-     "select count(*) from yw_px where receipts_class = 'XT' and memo like 'Tessaro数据%'"},
+     "select px_id from yw_px where receipts_class = 'XT' and memo like 'Tessaro数据%'"},
 };
+
+/// The first column of every row of a query, as text. The session ends with the call, so the caller
+/// can run further queries for each value.
+std::vector<std::string> FirstColumn(const std::string& AConnection, const std::string& ASql) {
+    soci::session session(soci::postgresql, AConnection);
+    soci::rowset<std::string> rows = session.prepare << ASql;
+    std::vector<std::string> values;
+    for (const std::string& value : rows)
+        values.push_back(value);
+    return values;
+}
+
+/// Expects that the processed documents of one kind and the ERP documents made from its downloads pair
+/// one to one. Counts alone cannot show this: with two processed documents that share one ERP document
+/// and a second ERP document that belongs to neither, every count is as it should be.
+void ExpectErpPairing(const TKindTables& AKind, const std::string& AConnection) {
+    const std::vector<std::string> processed =
+        FirstColumn(AConnection, "select " + std::string(AKind.key) + " from " + AKind.header +
+                                     " where State = 2");
+    const std::vector<std::string> made = FirstColumn(AConnection, AKind.erpFromDownload);
+    // Also catches a processed document whose ERP document lacks the memo of a download.
+    EXPECT_EQ(made.size(), processed.size()) << "one ERP document per processed document";
+
+    std::map<std::string, std::string> ownerOf; // ERP document -> the processed document it belongs to
+    for (const std::string& id : processed) {
+        const std::vector<std::string> own = FirstColumn(
+            AConnection,
+            QString::fromLatin1(AKind.erpOfDocument).arg(QString::fromStdString(id)).toStdString());
+        EXPECT_EQ(own.size(), 1u) << "ERP document of " << id;
+        for (const std::string& erp : own) {
+            // A link stored twice for one document has already failed the count above.
+            const auto [owner, isNew] = ownerOf.emplace(erp, id);
+            EXPECT_TRUE(isNew || owner->second == id)
+                << "ERP document " << erp << " belongs to " << owner->second << " and to " << id;
+        }
+    }
+    for (const std::string& erp : made)
+        EXPECT_EQ(ownerOf.count(erp), 1u) << "ERP document of no processed document: " << erp;
+}
 
 } // namespace
 
@@ -418,24 +460,9 @@
                              "'"),
                        line.toStdString());
         }
-        // Processed documents and ERP documents pair one to one.
-        const std::string processed = "select " + std::string(t.key) + " from " + header + " where State = 2";
-        // Equal totals alone are not enough: with two processed documents, one having two ERP
-        // documents and the other none, both counts are 2. The loop below catches that case, and
-        // the total catches ERP documents that belong to no processed one.
-        const int processedCount = Count("select count(*) from " + header + " where State = 2");
-        EXPECT_EQ(Count(t.erpFromDownload), processedCount) << "one ERP document per processed document";
-        {
-            // The rowset stays open on its own session while Count runs further queries inside the
-            // loop.
-            soci::session session(soci::postgresql, m_db->connectionString());
-            soci::rowset<std::string> rows = session.prepare << processed;
-            for (const std::string& id : rows)
-                EXPECT_EQ(
-                    Count(QString::fromLatin1(t.erpOfDocument).arg(QString::fromStdString(id)).toStdString()),
-                    1)
-                    << "ERP document of " << id;
-        }
+        // Holds midway as well: a fault must not leave a processed document without its ERP document
+        // or an ERP document without its processed one.
+        ExpectErpPairing(t, m_db->connectionString());
         if (final) {
             // A null State counts as unprocessed, but null match flags count as unmatched, so rows
             // that were never matched are not held against the run. Rows with a DataError are left
